The print fixture spells out the same output setup several times. Three methods each fill in the project, its kind, the destination and the export file. Three methods each repeat the full ReportAusgeben call, with the same parameters in the same long order. If that routine or the export settings change, every copy has to be found and kept in step, and a missed one makes tests print under different conditions. We want the shared setup and the call stated once, with the methods showing only what is special to them. Existing tests must get the same results as today.

The fixture drives ReportAusgeben in three ways: drucken for a query, mahnbriefeDrucken for the dunning letters and vorgängeExportieren for selected transactions. Each writes out the whole call itself, and that call has twelve arguments. Five of them, ReportProjektArt, Designmodus, ReportDatei, AusgabeZiel and KopienAnzahl, always come from the global DruckAusgabeParameter. What really differs is the recordset, the variables, the caller's caption and picture field, the extra sort orders and whether a selection applies.

The setup before the call is repeated in the same way. pdfAusgabeEinstellen, drucken and vorgängeExportieren each assign ReportDatei, ReportProjektArt and AusgabeZiel. Each also assigns ExportFormat, ExportOrdner and ExportDateiname, drucken only when ziel is 8. Two of them write "PDF", the folder with its slash and "aus.pdf" literally, so the name of the output file is stated twice in these bodies alone.

None of this gives a wrong result now. The cost lies in reading and maintenance. To learn how mahnbriefeDrucken differs from drucken, one has to compare two long argument lists position by position, and a bare nullptr or an empty pair of braces says little about its role. If ReportAusgeben gains a parameter, three calls need the same correction.

I therefore want two layers of file-local helpers. projektEinstellen sets project, kind and destination, and exportEinstellen sets folder, file name and format. pdfExportEinstellen builds on the latter for the fixture's own PDF. mitParameternAusgeben makes the one call to ReportAusgeben and takes as parameters only what varies. They live in an anonymous namespace, because no test needs them and the class declaration can stay as it is.

A single function with every setting as a parameter would be the obvious alternative, but it would only move the long argument list to another place. It would also fit mahnbriefeDrucken badly, since that method deliberately prints with whatever pdfAusgabeEinstellen left in the global parameters. Keeping setup and call apart preserves that: a method may call one without the other.

The empty project name needs care. In drucken an empty projekt gives an empty ReportDatei, while the other two methods always prepend ReportOrdner. If projektEinstellen joined the path itself, one of these two behaviours would have to give way. So it takes the finished path, and drucken keeps its own condition along with the comment that explains it. For an empty name drucken still stores an empty string, and pdfAusgabeEinstellen still stores the bare folder.

The number of copies is the second difference. pdfAusgabeEinstellen and vorgängeExportieren force KopienAnzahl to 1, whereas drucken only raises a value below 1. If a test sets KopienAnzahl to 3 and then calls drucken, the print has to start with 3. A helper that always assigned 1 would silently break that, so projektEinstellen leaves the count alone and each method states its own rule.

The selection needs a small decision. ReportAusgeben receives a flag and a list, and the present calls pass either false with an empty list or true with auswahl. I fold the pair into one pointer that defaults to nullptr. vorgängeExportieren passes the address of its list, so the flag is true even if that list is empty, exactly as the literal true gives now. Testing the list for emptiness instead would turn an empty selection into a print of everything, or at least into a different request.

The order of steps in drucken also matters slightly. The recordset is opened before any global parameter changes, so a query that fails to open leaves DruckAusgabeParameter as it was. I keep the opening as the first statement of the method and let the helpers run afterwards. For the same reason I do not move opening and closing into the shared call. vorgängeExportieren works on a recordset owned by its caller, so a helper that closed it would be wrong there.

Take a customer list as an example: drucken with "KundenListe1.LST" and ziel 8. Today ReportDatei becomes ReportOrdner followed by that name, ReportProjektArt takes the value of art, AusgabeZiel becomes 8, and the export fields become "PDF", the temporary folder with a slash and "aus.pdf". With the helpers, projektEinstellen receives the same path, art and 8, and pdfExportEinstellen writes the same three strings. With ziel 2 the export fields are left untouched in both forms.

For the transaction export, take "VGFORMPOS.CRD" with the file name "Rechnung1.pdf" and the format "PDF". The ending gives 3 now and gives 3 afterwards, while "VGFORMPOS.LST" gives 2 both times. The folder, file name and format come from the arguments as before, and the number of copies is 1. Vorgangsmodus and SortierungFest are still set before the call and stay on after it, and the comment that says so remains correct.

ReportAusgeben takes the five parameters by reference where it may alter them, so mitParameternAusgeben must hand over the members of the global record and not copies. It binds p to DruckAusgabeParameter just as the methods do now. Anything the routine writes back, such as a project chosen in a dialog, therefore still lands in the global record. The variables are passed by non-const reference for the same reason, which is why drucken and vorgängeExportieren keep a named local list.

That local list starts with one empty entry in both methods, because the entries of AusgabeVariablen count from index 1. The initialiser AusgabeVariable{} inside braces does not explain this. leereVariablen gives it a name and one comment. I also name the destination 8 as zielDatei, since the value occurs in two of the three setups and in the condition of drucken. mahnbriefeDrucken needs neither, because its caller supplies the variables.

No new test case is needed to pin this down, since the fixture is exercised by the tests that print through it. Tests call drucken with several projects, check the result of mahnbriefeDrucken against Erledigt, and export transactions under different file names. The cases worth watching are a print to the preview, a dunning run after pdfAusgabeEinstellen, and an export with a card project. Together they pass through each helper and both forms of the selection argument.

@@ -21,6 +21,54 @@
 #include <QPrinter>
 
 namespace zarfin::test {
+
+namespace {
+
+// The AusgabeZiel of a print that writes a file.
+constexpr long zielDatei = 8;
+
+// Sets project, kind and destination of the next print. The path is handed over complete, because
+// drucken also prints without a project. The number of copies is left to the caller: drucken
+// keeps a count set by the test, the others always print one.
+void projektEinstellen(const QString& reportDatei, long art, long ziel) {
+    TDruckAusgabeParameter& p = DruckAusgabeParameter;
+    p.ReportDatei = reportDatei;
+    p.ReportProjektArt = art;
+    p.AusgabeZiel = ziel;
+}
+
+// Sets the file that a print to zielDatei writes; ordner ends with a slash.
+void exportEinstellen(const QString& ordner, const QString& datei, const QString& format) {
+    TDruckAusgabeParameter& p = DruckAusgabeParameter;
+    p.ExportFormat = format;
+    p.ExportOrdner = ordner;
+    p.ExportDateiname = datei;
+}
+
+// The fixture's own PDF, the file that ReportFirma::pdf() names.
+void pdfExportEinstellen(const TempDir& dir) {
+    exportEinstellen(dir.path() + "/", "aus.pdf", "PDF");
+}
+
+// The variables of a caller that has none: entries count from index 1, so only the unused entry 0
+// is there.
+AusgabeVariablen leereVariablen() {
+    return AusgabeVariablen{AusgabeVariable{}};
+}
+
+// The one call of the print routine. It works on the global parameters themselves, so what the
+// routine changes in them is there for the test afterwards. With auswahl only the records of that
+// list are printed, even when it is empty; without it all of them are.
+Ausgabeergebnis mitParameternAusgeben(jet::Recordset& quelle, AusgabeVariablen& variablen,
+                                      const ReportAufrufer& aufrufer, const QString& zusatz = {},
+                                      const QList<QByteArray>* auswahl = nullptr) {
+    TDruckAusgabeParameter& p = DruckAusgabeParameter;
+    return ReportAusgeben(quelle, p.ReportProjektArt, auswahl != nullptr, auswahl ? *auswahl : QList<QByteArray>{},
+                          p.Designmodus, p.ReportDatei, p.AusgabeZiel, variablen, p.KopienAnzahl, aufrufer, nullptr,
+                          zusatz);
+}
+
+} // namespace
 
 bool AufnahmeUi::progress(const QString&, int percent) {
     prozente << percent;
@@ -131,35 +179,22 @@
 // Prepares a PDF export without printing; mahnbriefeDrucken takes project, kind, destination and
 // copies from these parameters and therefore needs this call first.
 void ReportFirma::pdfAusgabeEinstellen(const QString& projekt, long art) {
-    TDruckAusgabeParameter& p = DruckAusgabeParameter;
-    p.ReportDatei = ReportOrdner + projekt;
-    p.ReportProjektArt = art;
-    p.AusgabeZiel = 8;
-    p.KopienAnzahl = 1;
-    p.ExportFormat = "PDF";
-    p.ExportOrdner = dir.path() + "/";
-    p.ExportDateiname = "aus.pdf";
+    projektEinstellen(ReportOrdner + projekt, art, zielDatei);
+    pdfExportEinstellen(dir);
+    DruckAusgabeParameter.KopienAnzahl = 1;
 }
 
 Ausgabeergebnis ReportFirma::drucken(const QString& sql, const QString& projekt, long ziel, long art, const QString& zusatz,
                           const QString& bildFeld) {
     jet::Recordset quelle = HauptDatenbank.OpenRecordset(sql, jet::dbOpenDynaset);
-    TDruckAusgabeParameter& p = DruckAusgabeParameter;
     // An empty project name stays empty instead of turning into the bare folder path.
-    p.ReportDatei = projekt.isEmpty() ? QString() : ReportOrdner + projekt;
-    p.AusgabeZiel = ziel;
-    p.ReportProjektArt = art;
+    projektEinstellen(projekt.isEmpty() ? QString() : ReportOrdner + projekt, art, ziel);
+    if (ziel == zielDatei) pdfExportEinstellen(dir);
     // Only a missing count is raised to 1; a number of copies set by the test stands.
-    if (p.KopienAnzahl < 1) p.KopienAnzahl = 1;
-    if (ziel == 8) {
-        p.ExportFormat = "PDF";
-        p.ExportOrdner = dir.path() + "/";
-        p.ExportDateiname = "aus.pdf";
-    }
-    AusgabeVariablen variablen{AusgabeVariable{}};
-    ReportAufrufer aufrufer{nullptr, "Artikel-Liste", bildFeld};
-    const Ausgabeergebnis ergebnis = ReportAusgeben(quelle, p.ReportProjektArt, false, {}, p.Designmodus, p.ReportDatei,
-                                                    p.AusgabeZiel, variablen, p.KopienAnzahl, aufrufer, nullptr, zusatz);
+    if (DruckAusgabeParameter.KopienAnzahl < 1) DruckAusgabeParameter.KopienAnzahl = 1;
+    AusgabeVariablen variablen = leereVariablen();
+    const Ausgabeergebnis ergebnis =
+        mitParameternAusgeben(quelle, variablen, {nullptr, "Artikel-Liste", bildFeld}, zusatz);
     quelle.Close();
     return ergebnis;
 }
@@ -168,14 +203,11 @@
 // customer, then currency, then date keeps one customer's invoices together, and the left join
 // keeps entries without a customer.
 Ausgabeergebnis ReportFirma::mahnbriefeDrucken(AusgabeVariablen& variablen) {
-    TDruckAusgabeParameter& p = DruckAusgabeParameter;
     jet::Recordset liste = HauptDatenbank.OpenRecordset(
         "SELECT Rechnungsbuch.*, Kunden.* FROM Rechnungsbuch LEFT JOIN Kunden ON Kunden.OPKontonr = "
         "Rechnungsbuch.KundenNr ORDER BY Rechnungsbuch.KundenNr, Rechnungsbuch.Währung, Rechnungsbuch.VorgangsDatum",
         jet::dbOpenDynaset);
-    const Ausgabeergebnis ergebnis =
-        ReportAusgeben(liste, p.ReportProjektArt, false, {}, p.Designmodus, p.ReportDatei, p.AusgabeZiel, variablen,
-                       p.KopienAnzahl, {nullptr, "Kunden-Mahnwesen", {}}, nullptr, QString());
+    const Ausgabeergebnis ergebnis = mitParameternAusgeben(liste, variablen, {nullptr, "Kunden-Mahnwesen", {}});
     liste.Close();
     return ergebnis;
 }
@@ -191,17 +223,13 @@
     TDruckAusgabeParameter& p = DruckAusgabeParameter;
     // Both switches stay on in the global parameters after the export.
     p.Vorgangsmodus = p.SortierungFest = true;
-    p.ReportDatei = ReportOrdner + projekt;
-    p.AusgabeZiel = 8;
     // The ending decides the kind: VGFORMPOS.CRD gives 3, a card, and VGFORMPOS.LST gives 2.
-    p.ReportProjektArt = projekt.endsWith(".CRD", Qt::CaseInsensitive) ? 3 : 2;
+    const long art = projekt.endsWith(".CRD", Qt::CaseInsensitive) ? 3 : 2;
+    projektEinstellen(ReportOrdner + projekt, art, zielDatei);
+    exportEinstellen(ordner, datei, format);
     p.KopienAnzahl = 1;
-    p.ExportFormat = format;
-    p.ExportOrdner = ordner;
-    p.ExportDateiname = datei;
-    AusgabeVariablen variablen{AusgabeVariable{}};
-    return ReportAusgeben(vorgang, p.ReportProjektArt, true, auswahl, p.Designmodus, p.ReportDatei, p.AusgabeZiel, variablen,
-                          p.KopienAnzahl, ReportAufrufer{nullptr, "Vorgänge", {}}, nullptr, {});
+    AusgabeVariablen variablen = leereVariablen();
+    return mitParameternAusgeben(vorgang, variablen, {nullptr, "Vorgänge", {}}, {}, &auswahl);
 }
 
 } // namespace zarfin::test
